The export benchmarks report only one time per run. That time covers measuring the sheet with Blad::maak as well as writing the file, and for the report it also covers building the tables. When a figure gets worse, nobody can tell which stage is responsible.

Please have the PDF, SVG, PNG and report benchmarks also show the average milliseconds per iteration spent in each stage: measuring and writing, plus the tables for the report. The total must keep covering the whole iteration, so that it stays comparable with earlier figures, and failed runs must still be marked as failed.

Each iteration in exporteren does two separate pieces of work. It builds a sheet with zd::Blad::maak and then hands that sheet to zd::exporteer. The comment in the loop says so itself: each timing covers both the measuring and the writing. BM_RapportPdf has the same shape with a third piece, because zd::rapporttabellen is called inside the argument list of zd::schrijfRapport. The library's timer sees only whole iterations, so one number stands for two or three stages.

That is a real weakness, because the stages live in different code. Blad::maak lays out the drawing and its title block, exporteer goes through one of three formats, and rapporttabellen produces rows of text. A slowdown in any of them shows up as the same kind of increase in the total. For the three exports I could compare formats and guess that a shared increase comes from the measuring, but that is only an inference. For the report even that comparison is weak.

Take some invented figures to make this concrete. Suppose a run has 4 iterations, and in each one maak takes 2 ms and exporteer takes 8 ms. The present code reports about 10 ms. If maak took 8 ms and exporteer 2 ms, the present code would also report about 10 ms. With stage figures, the first run accumulates 8 ms of measuring and 32 ms of writing, which divided by 4 iterations gives 2 and 8. The second run gives 8 and 2. The totals remain equal, but the two situations can now be told apart.

One alternative is a separate benchmark that runs only Blad::maak, leaving the writing to be found by subtraction. I decide against it because the two numbers would come from different runs with different iteration counts and different noise, and the subtraction would carry both errors. It also does not help with the tables unless I add yet another benchmark. Measuring the stages inside the same iterations gives figures that belong together.

Another alternative is state.PauseTiming and state.ResumeTiming around the measuring. That would change what the existing total means, since it would no longer cover the whole export as the menu performs it, and any comparison with earlier figures would break. I therefore leave the library's timer alone and read std::chrono::steady_clock at the stage boundaries. The clock is read three times per iteration in exporteren and four times in the report, which should be negligible beside work that is reported in milliseconds.

The helper is small. Deeltijden remembers the last boundary: begin sets it at the start of an iteration, and klaar adds the time since then to an accumulator and moves the boundary forward. Consecutive stages therefore share one clock reading and leave no gap between them. I keep the sums in plain double variables and touch state.counters only after the loop, so no map lookup by string happens inside the timed region.

The sums are turned into averages by the library. Each one goes into a benchmark::Counter with the kAvgIterations flag, which divides the value by the number of iterations of that run. The library may call the benchmark function several times while it looks for a suitable iteration count. Because the accumulators are local to the function, every such call starts from zero and no earlier attempt leaks into a later average. The counters are called meten_ms, schrijven_ms and tabellen_ms, with the unit in the name because a counter has no unit of its own.

The report needs one structural adjustment. At present rapporttabellen runs as a temporary inside the condition, so there is no point between building the tables and calling schrijfRapport where a clock could be read. I give the tables a local const std::vector, which places that boundary exactly where it belongs. The separator stays ',' and the same tables reach schrijfRapport. The vector still lives and dies within the iteration, so its construction and destruction remain part of the total.

This has one small consequence for failures. Today the short circuit on !blad skips rapporttabellen when there is no sheet, whereas afterwards the tables are built even then. That happens only in a run that is marked as failed anyway, and rapporttabellen takes the model, not the sheet, so it needs nothing from the empty optional. The dereference of *blad stays behind the !blad test in both places, and the messages "export mislukt" and "rapport mislukt" are unchanged. I also leave the loop running on after a failure, as it does now, because changing that is a different matter.

The stage figures will not add up to the total exactly. Destroying the sheet, and for the report the tables, happens at the end of the iteration, after the last clock reading, and the loop has a little overhead of its own. That remainder should be small, and I prefer leaving it out to attributing it to a stage where it does not belong. The stages are also wall-clock times, so they should be held against the Time column and not against CPU time. A comment at the helper says both things, because a reader who sums the columns will otherwise wonder about the difference.

The only new headers are <chrono> for the clock and <vector> for the named tables, both from the standard library. The comment at the top of the file describes what is measured, so it should also name the counters, as they appear in the output without further explanation. The comment in the exporteren loop stays true for the total, and I extend it to say that the counters separate the two stages. Anything that reads the benchmark output by column position would notice the extra columns, whereas the benchmark functions keep their names.

There is no sensible assertion on the durations themselves, since they depend on the machine. What can be checked by running the program is that the three exports show two stage counters, that the report shows three, and that in each case their sum lies slightly below the Time figure. A stage sum clearly above the total would point to a missing begin, because in the first iteration the time since the clock's epoch would then be counted as well. It is also worth forcing one failure, for example with an unwritable path, to confirm that the run is still reported as an error.

@@ -1,5 +1,7 @@
 // Exporting the largest truss (100 nodes, 100 bars, every label on, a load on
 // every node) as the menu does it: the sheet is measured and the file written.
+// Beside the total time, counters give the average milliseconds per iteration
+// of each stage: meten_ms, schrijven_ms and, for the report, tabellen_ms.
 #include "export/blad.h"
 #include "export/rapport.h"
 #include "export/rapportinhoud.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,33 @@
     return v;
 }
 
+// Splits the iterations into their stages. The benchmark's own timer runs on undisturbed, so the
+// total still covers whole iterations. The stages are wall-clock time and add up to slightly less
+// than the total: clearing away the sheet at the end of an iteration belongs to no stage.
+class Deeltijden {
+public:
+    // Starts an iteration; its first stage runs from here.
+    void begin() { vorige_ = Klok::now(); }
+
+    // Ends a stage: adds the milliseconds since begin() or the previous stage's end to `somMs`.
+    void klaar(double& somMs)
+    {
+        const Klok::time_point nu = Klok::now();
+        somMs += std::chrono::duration<double, std::milli>(nu - vorige_).count();
+        vorige_ = nu;
+    }
+
+private:
+    using Klok = std::chrono::steady_clock;
+    Klok::time_point vorige_;
+};
+
+// Reports the summed milliseconds of one stage as an average per iteration.
+void meldDeel(benchmark::State& state, const char* teller, double somMs)
+{
+    state.counters[teller] = benchmark::Counter(somMs, benchmark::Counter::kAvgIterations);
+}
+
 void exporteren(benchmark::State& state, const char* naam)
 {
     app();
@@ -77,15 +108,23 @@
     // it.
     QTemporaryDir dir;
     const QString pad = dir.filePath(QString::fromLatin1(naam));
+    Deeltijden deeltijden;
+    double metenMs = 0;
+    double schrijvenMs = 0;
     for (auto _ : state) {
         // The sheet is rebuilt in every iteration, so each timing covers both the measuring by
-        // Blad::maak and the writing.
+        // Blad::maak and the writing; the stage counters tell the two apart.
+        deeltijden.begin();
         const std::optional<zd::Blad> blad =
             zd::Blad::maak(m, v, QLatin1Char(','), {QStringLiteral("grootste.trm"), QStringLiteral("01-01-2025")});
+        deeltijden.klaar(metenMs);
         // An empty optional from maak, or a true result from exporteer, marks the run as failed.
         if (!blad || zd::exporteer(*blad, pad))
             state.SkipWithError("export mislukt");
+        deeltijden.klaar(schrijvenMs);
     }
+    meldDeel(state, "meten_ms", metenMs);
+    meldDeel(state, "schrijven_ms", schrijvenMs);
 }
 
 // The three formats share exporteren and differ only in the file name they pass.
@@ -100,14 +139,26 @@
     const zd::ViewState v = beeld();
     QTemporaryDir dir;
     const QString pad = dir.filePath(QStringLiteral("rapport.pdf"));
+    Deeltijden deeltijden;
+    double metenMs = 0;
+    double tabellenMs = 0;
+    double schrijvenMs = 0;
     for (auto _ : state) {
+        deeltijden.begin();
         const std::optional<zd::Blad> blad =
             zd::Blad::maak(m, v, QLatin1Char(','), {QStringLiteral("grootste.trm"), QStringLiteral("01-01-2025")});
+        deeltijden.klaar(metenMs);
         // The report adds the tables from rapporttabellen, built with the same ',' separator as
-        // the sheet.
-        if (!blad || zd::schrijfRapport(*blad, zd::rapporttabellen(m, ','), pad))
+        // the sheet. They are a stage of their own, so they are built before the writing starts.
+        const std::vector<zd::RapportTabel> tabellen = zd::rapporttabellen(m, ',');
+        deeltijden.klaar(tabellenMs);
+        if (!blad || zd::schrijfRapport(*blad, tabellen, pad))
             state.SkipWithError("rapport mislukt");
+        deeltijden.klaar(schrijvenMs);
     }
+    meldDeel(state, "meten_ms", metenMs);
+    meldDeel(state, "tabellen_ms", tabellenMs);
+    meldDeel(state, "schrijven_ms", schrijvenMs);
 }
 
 #define ZD_EXPORT_BENCH(f) \
